The terminal output check in these tests accepts some broken UTF-8: a control character in overlong form and lead bytes that UTF-8 does not have both pass as printable glyphs. A cut-off sequence is reported as a bad lead. Such output should fail, with a message that names the actual fault.

findForeignControl promises that every byte outside the allowed escape sequences belongs to a printable glyph, but its UTF-8 branch is looser than that. The length comes from the lead byte alone, and any byte from 0xF0 up counts as the start of a four-byte sequence. After decoding, the only test on the code point is the C1 range, 0x80 to 0x9F, so a C0 control spelled in three bytes gets through.

Two inputs show it. The bytes E0 80 9B decode to 0x1B, which is ESC; the present code returns an empty string, and the new code answers "overlong UTF-8 at 0". The bytes F8 90 80 80 decode to 0x10000 because the mask drops the high bits of the lead, so they pass as well; with leads above 0xF4 given length 0, the answer becomes "bad UTF-8 lead 248 at 0". The messages have a fault of their own: E2 86 at the end of the output has a perfectly good lead, yet it is called a bad one, because one condition covers both the wrong lead and the missing bytes. I split that condition and use the word "unfinished".

For the overlong case I compare the decoded value with the smallest one that its length may carry. Extending the C1 test to values below 0x20 would catch ESC, but it would still accept an overlong printable letter. The comparison has to come before the C1 test, so E0 82 9B, which is reported as a C1 control today, is then called overlong; it is refused either way. I leave surrogates and values above U+10FFFF alone, since they encode no control, and I word the comment to claim only what is checked.

Code page 437 glyphs need at most three bytes in their shortest form, so the presenter's output should still pass. As correct output never reaches these branches, the checker needs direct cases: one valid arrow that must be accepted, and each kind of fault with its exact message and position.

@@ -287,10 +287,13 @@
             ++i;
             continue;
         }
-        // A UTF-8 sequence: well formed, and not a C1 control (U+0080-U+009F).
-        const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-        if (length == 0 || i + static_cast<std::size_t>(length) > bytes.size()) {
-            return "bad UTF-8 lead at " + std::to_string(i);
+        // A UTF-8 sequence: whole, in its shortest form, and not a C1 control (U+0080-U+009F).
+        const int length = b > 0xF4 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+        if (length == 0) {
+            return "bad UTF-8 lead " + std::to_string(b) + " at " + std::to_string(i);
+        }
+        if (i + static_cast<std::size_t>(length) > bytes.size()) {
+            return "unfinished UTF-8 at " + std::to_string(i);
         }
         char32_t cp = b & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
         for (int k = 1; k < length; ++k) {
@@ -300,12 +303,24 @@
             }
             cp = cp << 6 | (c & 0x3F);
         }
+        const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (cp < smallest) {
+            return "overlong UTF-8 at " + std::to_string(i);
+        }
         if (cp >= 0x80 && cp <= 0x9F) {
             return "C1 control at " + std::to_string(i);
         }
         i += static_cast<std::size_t>(length);
     }
     return "";
+}
+
+TEST(TerminalFrame, TheControlCheckNamesBrokenUtf8) {
+    EXPECT_EQ(findForeignControl("\xE2\x86\x92"), "") << "the right arrow is fine";
+    EXPECT_EQ(findForeignControl("\xE0\x80\x9B"), "overlong UTF-8 at 0") << "ESC in three bytes";
+    EXPECT_EQ(findForeignControl("\xF0\x80\x80\x9B"), "overlong UTF-8 at 0") << "ESC in four";
+    EXPECT_EQ(findForeignControl("\xF8\x90\x80\x80"), "bad UTF-8 lead 248 at 0");
+    EXPECT_EQ(findForeignControl("ok\xE2\x86"), "unfinished UTF-8 at 2");
 }
 
 TEST(TerminalFrame, NoByteOfTheScreenReachesTheTerminalAsAControl) {
